Controls can only be anchored reliably before their page changes size. A control placed and anchored on a page that has already grown jumps by that whole growth at the next resize. When `applyDesignAnchors` runs again for the same page, or runs for the first time on a page that is already open, the next resize is lost for the newly anchored controls. Such controls should keep their distances from the size the page has when they are anchored. Anchoring a control again should update its edges but keep the rectangle first recorded for it.

The scheme rests on two recorded values: each control's rectangle, taken when it is anchored, and the parent's design size, taken at its first visible resize. Every later resize computes `dx` and `dy` against the design size and applies them to the rectangle. That only works if the rectangle really belongs to the design size, and `anchor` simply stores `control->geometry()`. The comment above it admits the restriction by telling the caller to anchor before anything has moved the control.

Take a page with a design width of 400 that is now 460 wide, and a button placed at x 370 for the present width and anchored to the right only. Today 370 is stored as the design position. When the page grows to 470, `dx` is 70 and the button lands at 440, although the page grew by only 10 since the button was placed. The right answer is 380. A control anchored left and right with a width of 50 fares the same way: it becomes 120 wide instead of 60.

The remedy is to store the rectangle the control would have had at the design size. The placement rule is a translation or a change of width and height by whole pixels, so the same rule with negated growth undoes it exactly. I therefore move the rule out of the resize loop into one function, `stretched`, and use it in both directions. With the values above, the button is recorded at x 310 and lands at 380 on a page 470 wide. Writing the inverse separately would mean two copies of the edge logic that have to agree.

The alternative is to reset the design size to the present size whenever something new is anchored, and to record all controls afresh. I reject that because the file promises that a very small size in between leaves no trace. A control squeezed to its minimum width at that moment would have the squeezed width recorded for good. Working back to the original design size leaves the records of the other controls alone.

`applyDesignAnchors` has a related gap. Its `byParent` table lives for a single call, so a second call on the same page creates a second `Anchors` with no design size of its own. That object spends the next visible resize on recording a size. For the button at 370, growth from 460 to 470 would leave it at 370, and all later positions would be 10 short. Looking for an `Anchors` among the direct children of the parent finds the one from an earlier call as well as one made earlier in the same loop, so the table is no longer needed. The monitor code calls this function from two places, and those calls keep their form.

A page that is already open when its first `Anchors` is created has the same lost resize. If it is 500 wide and goes to 520, the design size becomes 520 and the controls stay put. The constructor can take the size at once when the parent is visible and not empty, so that this resize yields a `dx` of 20. For a parent that is still hidden, the constructor records nothing, and the design size still comes from the first visible resize.

Reusing the filter means `anchor` now meets controls it already knows. Today it appends a second record, and because the loop runs in order, the last record decides the geometry. I keep the first rectangle and replace only the edges. Reading the geometry again could pick up a clamped size, which is exactly the trace the design avoids. The consequence for a direct caller is that moving a control by hand and anchoring it again does not record the new place, so the comment on `anchor` has to say so.

Working backwards can produce a negative design width. The control that is 50 wide on a page 60 wider than designed gets a recorded width of -10. That is harmless in a `QRect`, and the widget limits what it actually shows, so the width is 50 again when the page returns to 460. Before the design size is known, the growth counts as zero and the geometry is stored as it stands.

Tests should pin down the button and the stretched control from the example, together with the same arithmetic for top and bottom. They should also apply the anchors twice on a resized page with one new control, checking that the old controls land where a single application puts them and that the new one follows the very next resize. A last case should anchor on a page that is already shown and resize it once.

@@ -1,7 +1,9 @@
 /*
  * Moves and stretches the controls of a page when the page changes size, by filtering the resize
  * events of their parent. Each control's rectangle is recorded when it is anchored, and the
- * parent's design size at its first visible resize. Every later resize starts from these two, so
+ * parent's design size at its first visible resize, or at once if the parent is already shown. A
+ * control anchored after that is recorded as it would be at the design size. Every later resize
+ * starts from these two, so
  * rounding or a very small size in between leaves no trace.
  */
 #include "widgets/anchors.h"
@@ -13,12 +15,43 @@
 Anchors::Anchors(QWidget *parent) : QObject(parent), m_parent(parent)
 {
     parent->installEventFilter(this);
+    // Controls anchored on an open page are placed for the size it has now.
+    if (parent->isVisible() && !parent->size().isEmpty()) m_designSize = parent->size();
 }
 
-// Takes the present geometry as the design, so call it before anything has moved the control.
+// Where r goes when the parent grows by dx and dy. The negated growth leads back to r.
+static QRect stretched(QRect r, Qt::Edges edges, int dx, int dy)
+{
+    // With a page 60 pixels wider than designed, left and right together widen a control by
+    // 60, while right alone shifts it by 60.
+    if (edges & Qt::RightEdge) {
+        if (edges & Qt::LeftEdge)
+            r.setWidth(r.width() + dx);
+        else
+            r.translate(dx, 0);
+    }
+    if (edges & Qt::BottomEdge) {
+        if (edges & Qt::TopEdge)
+            r.setHeight(r.height() + dy);
+        else
+            r.translate(0, dy);
+    }
+    return r;
+}
+
+// Takes the present geometry as the one meant for the parent's present size. A control that is
+// already anchored gets the new edges but keeps the rectangle recorded first.
 void Anchors::anchor(QWidget *control, Qt::Edges edges)
 {
-    m_controls.push_back({control, edges, control->geometry()});
+    for (Anchored &a : m_controls) {
+        if (a.control == control) {
+            a.edges = edges;
+            return;
+        }
+    }
+    const QSize growth = m_designSize.isValid() ? m_parent->size() - m_designSize : QSize(0, 0);
+    m_controls.push_back({control, edges,
+                          stretched(control->geometry(), edges, -growth.width(), -growth.height())});
 }
 
 bool Anchors::eventFilter(QObject *watched, QEvent *event)
@@ -32,24 +65,8 @@
     }
     const int dx = m_parent->width() - m_designSize.width();
     const int dy = m_parent->height() - m_designSize.height();
-    for (const Anchored &a : m_controls) {
-        QRect r = a.design;
-        // With a page 60 pixels wider than designed, left and right together widen a control by
-        // 60, while right alone shifts it by 60.
-        if (a.edges & Qt::RightEdge) {
-            if (a.edges & Qt::LeftEdge)
-                r.setWidth(r.width() + dx);
-            else
-                r.translate(dx, 0);
-        }
-        if (a.edges & Qt::BottomEdge) {
-            if (a.edges & Qt::TopEdge)
-                r.setHeight(r.height() + dy);
-            else
-                r.translate(0, dy);
-        }
-        a.control->setGeometry(r);
-    }
+    for (const Anchored &a : m_controls)
+        a.control->setGeometry(stretched(a.design, a.edges, dx, dy));
     return false;
 }
 
@@ -59,7 +76,6 @@
                                                    {QStringLiteral("top"), Qt::TopEdge},
                                                    {QStringLiteral("right"), Qt::RightEdge},
                                                    {QStringLiteral("bottom"), Qt::BottomEdge}};
-    QHash<QWidget *, Anchors *> byParent;
     for (QWidget *control : root->findChildren<QWidget *>()) {
         const QVariant anchors = control->property("anchors");
         if (!anchors.isValid() || !control->parentWidget()) continue;
@@ -67,8 +83,10 @@
         // An unknown name adds no edge.
         for (const QString &name : anchors.toString().split(u'|', Qt::SkipEmptyParts))
             edges |= names.value(name.trimmed());
-        Anchors *&parentAnchors = byParent[control->parentWidget()];
-        // One filter serves all controls of a parent, which owns and deletes it.
+        // One filter serves all controls of a parent, which owns and deletes it. It is found again
+        // when the anchors are applied another time.
+        Anchors *parentAnchors =
+            control->parentWidget()->findChild<Anchors *>(QString(), Qt::FindDirectChildrenOnly);
         if (!parentAnchors) parentAnchors = new Anchors(control->parentWidget());
         parentAnchors->anchor(control, edges);
     }
